Rewriting an MP3 file's tags handles the audio far more often than it needs to. The whole source, old tags included, is copied into the temporary file and synced. The old tags are then cut out of that copy, the new tag is pushed in front of the audio, and the file is synced again. For long recordings that is a lot of needless disk traffic. A rewrite should write the new tag and the bare audio once, and sync once before the rename. The resulting files, the refusal of sources that are not MP3, and the untouched destination on failure must stay. Error wording for failed writes may change.

A rewrite today goes through the audio several times. `copyInto` reads the whole source into the temporary file and calls `fsync` on it. `stripTags` then removes the old tags from that copy, and `file.save` adds the new ID3v2.3 tag to it. At the end the file is opened again and synced a second time, because TagLib has changed it since the first sync.

The cost comes from where an ID3v2 tag lies. It normally sits at the front of the file, and a file cannot simply be cut or extended at its front. TagLib therefore has to move all the audio down when the old tag goes, and move it up again when the new one is inserted. The first sync is also wasted, since it makes a state durable that is never used under the destination's name.

Take a source with an old tag of 2048 bytes and 4000000 bytes of audio, and a new tag that is also 2048 bytes. The present code first writes 4002048 bytes in `copyInto`. The strip then moves 4000000 bytes, and the save writes the tag and moves the audio again, so the total is probably around 12 million bytes with two syncs. Under the new code the tag and the audio go out once, which makes 4002048 bytes and one sync.

What I need for this is the position of the audio in the source, before anything is written. TagLib's `MPEG::File` does not hand out the tag positions directly, but they follow from what it does offer. An ID3v1 tag is the last 128 bytes. An APE tag lies directly ahead of that, and its footer knows its complete size. The ID3v2 tag starts at the first ID3 identifier, and its header knows its complete size. `findAudio` computes the range from these values and changes nothing in the source.

I considered keeping the copy and only dropping the first `fsync`. That is a much smaller change, but both moves of the audio would remain, and they are the larger part of the work on a long recording. Parsing the tags by hand would avoid asking TagLib for sizes, but it would duplicate knowledge that the library already has. `stripTags` itself stays, because stripping in place really does have to modify the file where it lies.

The ID3v2 tag is not always at offset 0, since TagLib also finds one behind some stray bytes. A strip keeps those stray bytes, so I keep them too, and `AudioParts` has a `leadSize` next to `begin` and `end`. For 10 stray bytes, a tag of 2048, 4000000 bytes of audio and an ID3v1 tag, the file is 4002186 bytes long. That gives `leadSize` 10, `begin` 2058 and `end` 4002058, so `size()` is 4000010.

A damaged tag can claim more bytes than the file holds. Without care, `begin` would then lie behind `end` and the size would come out wrong. I limit `end` to no less than `leadSize`, and `begin` to no more than `end`, so such a file counts as having no audio behind the tag. The copy loop then has nothing to do for that part.

An empty source matters because a recording is tagged while it is still empty and filled afterwards. Its length is 0 and it has no tags, so `findAudio` leaves all three values at 0 and reports no error. The result is the tag alone. A source that holds only tags ends up the same way, since `begin` and `end` meet, and the check asks for an MPEG frame only when `audio.size()` is above 0.

The new tag can be rendered in memory with `render(TagLib::ID3v2::v3)`, which is the version that `save` is asked for today. `fillTag` already takes a `TagLib::ID3v2::Tag` and can fill a standalone one just as well. One detail needs attention: as far as I know, `save` does not store a tag without frames, so today empty values end in the message that writing the tag did not complete. I keep that refusal explicitly, because a rendered tag without frames would otherwise pass.

An untagged source without an MPEG frame is refused by `findAudio` before a byte is copied. For a tagged source, the question whether real audio lies behind the tags is left to the check on the finished temporary file. There `firstFrameOffset` looks behind the new tag, or from the start when no tag is written. Text behind a tag is therefore still refused with the message that the source is not an MP3 file, and the destination has not been touched by then.

The completeness check stays and becomes a little broader. The expected size is now known as the rendered tag plus `audio.size()`, so it can be compared with or without values, whereas today the comparison is made only when values are given. With 2048 and 4000000 bytes, anything but 4002048 is an error. I compare the size before looking for audio, so that a cut-off file is not described as something other than MP3. When a tag was written, its version and its complete size are checked as well.

The single remaining sync stays in the block just before the rename, which opens the temporary file with `QIODevice::ReadWrite`. I leave it there on purpose. The temporary file has already taken the mode of the destination or the source, so a file without write permission probably still fails at that open for an ordinary user, as it fails somewhere on the way today. `assemble` only flushes Qt's buffer, so that a failed write is reported right there.

Some failure texts shift. A disk that fills up while the tag is written is now reported as a failed write of the temporary copy, and a short file as writing the destination not having completed. If the source shrinks during the copy, there is a new message for that, since the number of bytes is now fixed in advance. Callers such as the stream recorder and the tag helper test whether the returned text is empty, so they are not affected.

Tests should pin down the bytes rather than just the absence of an error. A file with ID3v2, APE and ID3v1 tags should come out as one v2.3 tag followed by exactly its original audio, and with null values as the audio alone. Further cases are stray bytes ahead of the tag, an empty source, a source of tags only, and text behind a tag, which must be refused while the destination keeps its content. Source and destination being the same path deserves a case too, because the source is still open for reading when the rename happens.

@@ -1,7 +1,7 @@
 /*
- * Reads, replaces and strips the tags of MP3 files through TagLib. A rewrite works on a temporary
- * copy beside the destination: the source is copied in, its tags are stripped, a new ID3v2.3 tag
- * is added when values are given, and after a check and a sync a rename puts the copy in place.
+ * Reads, replaces and strips the tags of MP3 files through TagLib. A rewrite builds a temporary
+ * file beside the destination in one pass: a new ID3v2.3 tag when values are given, then the audio
+ * of the source without its tags. After a check and a sync a rename puts that file in place.
  * Until that rename the destination stays as it was. Stripping in place changes the file itself.
  * Both return an error text, empty on success.
  */
@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <apefooter.h>
+#include <apetag.h>
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
+#include <id3v2header.h>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <textidentificationframe.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr qint64 CopyBufferSize = 32768;
+// An ID3v1 tag always has this size and is the last thing in its file.
+constexpr qint64 Id3v1Size = 128;
 
 TagLib::String toTagLib(const QString& text) { return TagLib::String(text.toUtf8().constData(), TagLib::String::UTF8); }
 
@@ -78,24 +83,75 @@
     return frames.isEmpty() ? QString() : fromTagLib(frames.front()->toString());
 }
 
-QString copyInto(const QString& source, QFile& target)
-{
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        return QStringLiteral("Could not open %1: %2").arg(source, input.errorString());
+// The bytes of a file that belong to none of its tags: the first leadSize bytes, which lie ahead
+// of the ID3v2 tag and are usually none, and those from begin up to end.
+struct AudioParts {
+    qint64 leadSize = 0;
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return leadSize + end - begin; }
+};
+
+// Appends the bytes of input from begin up to end to target.
+QString copyPart(QFile& input, qint64 begin, qint64 end, QFile& target)
+{
+    if (!input.seek(begin))
+        return QStringLiteral("Could not read %1: %2").arg(input.fileName(), input.errorString());
     QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = input.read(buffer.data(), CopyBufferSize);
+    while (input.pos() < end) {
+        const qint64 got = input.read(buffer.data(), qMin(CopyBufferSize, end - input.pos()));
         if (got < 0)
-            return QStringLiteral("Could not read %1: %2").arg(source, input.errorString());
+            return QStringLiteral("Could not read %1: %2").arg(input.fileName(), input.errorString());
         if (got == 0)
-            break;
+            return QStringLiteral("%1 became shorter while it was copied").arg(input.fileName());
         if (target.write(buffer.constData(), got) != got)
             return QStringLiteral("Could not write a temporary copy: %1").arg(target.errorString());
     }
-    // Qt's own buffer has to be flushed first, as fsync covers only what the kernel already has.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
+    return {};
+}
+
+// Fills target with the rendered tag, which may be empty, and the audio of input behind it.
+QString assemble(QFile& input, const AudioParts& audio, const TagLib::ByteVector& tag, QFile& target)
+{
+    const qint64 tagSize = tag.size();
+    if (tagSize > 0 && target.write(tag.data(), tagSize) != tagSize)
         return QStringLiteral("Could not write a temporary copy: %1").arg(target.errorString());
+    if (QString error = copyPart(input, 0, audio.leadSize, target); !error.isEmpty())
+        return error;
+    if (QString error = copyPart(input, audio.begin, audio.end, target); !error.isEmpty())
+        return error;
+    // Flushed here so that a failed write of Qt's own buffer is noticed; the sync comes later.
+    if (!target.flush())
+        return QStringLiteral("Could not write a temporary copy: %1").arg(target.errorString());
+    return {};
+}
+
+// Finds the audio between the tags of source, which is only read. Whether the bytes behind tags
+// really are audio is left to the check of the finished file.
+QString findAudio(const QString& source, AudioParts& audio)
+{
+    const QByteArray name = QFile::encodeName(source);
+    TagLib::MPEG::File file(name.constData(), false);
+    if (!file.isOpen() || !file.isValid())
+        return QStringLiteral("%1 is not an MP3 file").arg(source);
+    const bool tagged = file.hasID3v1Tag() || file.hasID3v2Tag() || file.hasAPETag();
+    if (!tagged && file.length() > 0 && file.firstFrameOffset() < 0)
+        return QStringLiteral("%1 is not an MP3 file").arg(source);
+
+    audio.end = file.length();
+    if (file.hasID3v1Tag())
+        audio.end -= Id3v1Size;
+    // An APE tag lies at the end too, ahead of the ID3v1 tag when there are both.
+    if (file.hasAPETag())
+        audio.end -= qint64(file.APETag()->footer()->completeTagSize());
+    if (file.hasID3v2Tag()) {
+        audio.leadSize = file.find(TagLib::ID3v2::Header::fileIdentifier());
+        audio.begin = audio.leadSize + qint64(file.ID3v2Tag()->header()->completeTagSize());
+    }
+    // A damaged tag can claim more bytes than the file has; no audio is left behind it then.
+    audio.end = qMax(audio.end, audio.leadSize);
+    audio.begin = qMin(audio.begin, audio.end);
     return {};
 }
 
@@ -149,7 +205,23 @@
     QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
     if (!temp.open())
         return QStringLiteral("Could not create a temporary file next to %1: %2").arg(destination, temp.errorString());
-    if (QString error = copyInto(source, temp); !error.isEmpty())
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly))
+        return QStringLiteral("Could not open %1: %2").arg(source, input.errorString());
+    AudioParts audio;
+    if (QString error = findAudio(source, audio); !error.isEmpty())
+        return error;
+    // Null values leave this empty and the result without a tag.
+    TagLib::ByteVector tagBytes;
+    if (values) {
+        TagLib::ID3v2::Tag tag;
+        fillTag(tag, *values);
+        // ID3v2 demands at least one frame in a tag.
+        if (tag.isEmpty())
+            return QStringLiteral("Writing the tag of %1 did not complete").arg(destination);
+        tagBytes = tag.render(TagLib::ID3v2::v3);
+    }
+    if (QString error = assemble(input, audio, tagBytes, temp); !error.isEmpty())
         return error;
     // A QTemporaryFile starts out accessible to its owner alone; the result takes the mode of the
     // file it replaces, or the source's when the destination is new.
@@ -157,39 +229,24 @@
     temp.close();
     const QByteArray tempName = QFile::encodeName(temp.fileName());
 
-    if (QString error = stripTags(tempName, source); !error.isEmpty())
-        return error;
-    // The size of the bare audio, taken before a tag is added, for the completeness check below.
-    const qint64 audioSize = QFileInfo(temp.fileName()).size();
-
-    // Null values leave the result without a tag.
-    if (values) {
-        {
-            TagLib::MPEG::File file(tempName.constData(), false);
-            if (!file.isValid())
-                return QStringLiteral("%1 is not an MP3 file").arg(source);
-            // Passing true creates the tag, as the strip has left none.
-            fillTag(*file.ID3v2Tag(true), *values);
-            if (!file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3,
-                           TagLib::File::DoNotDuplicate))
-                return QStringLiteral("Could not write the tag of %1").arg(destination);
-        }
-        // TagLib does not report every failed write; the result must be the tag followed
-        // by exactly the audio.
+    // The result must be the tag followed by exactly the audio: 4000000 bytes of audio with a tag
+    // of 2048 bytes, header and padding included, must make a file of 4002048 bytes.
+    if (QFileInfo(temp.fileName()).size() != qint64(tagBytes.size()) + audio.size())
+        return QStringLiteral("Writing %1 did not complete").arg(destination);
+    {
         TagLib::MPEG::File check(tempName.constData(), false);
-        // The complete tag size includes the header and the padding: 4000000 bytes of audio with a
-        // tag of 2048 bytes must make a file of 4002048 bytes. A cut-off write fails this
-        // comparison.
-        const bool complete = check.isValid() && check.hasID3v2Tag() && check.ID3v2Tag()->header()->majorVersion() == 3
-            && QFileInfo(temp.fileName()).size() == audioSize + qint64(check.ID3v2Tag()->header()->completeTagSize());
-        if (!complete)
+        // No audio at all is fine, but what there is must hold an MPEG frame.
+        if (!check.isValid() || (audio.size() > 0 && check.firstFrameOffset() < 0))
+            return QStringLiteral("%1 is not an MP3 file").arg(source);
+        const bool tagRead = check.hasID3v2Tag() && check.ID3v2Tag()->header()->majorVersion() == 3
+            && check.ID3v2Tag()->header()->completeTagSize() == tagBytes.size();
+        if (values && !tagRead)
             return QStringLiteral("Writing the tag of %1 did not complete").arg(destination);
     }
 
     {
-        // The sync in copyInto came before TagLib changed the file, so it is synced again. Doing
-        // so ahead of the rename keeps the destination's name from pointing at content that has
-        // not reached the disk.
+        // The only sync of a rewrite. Doing it ahead of the rename keeps the destination's name
+        // from pointing at content that has not reached the disk.
         QFile synced(temp.fileName());
         if (!synced.open(QIODevice::ReadWrite) || ::fsync(synced.handle()) != 0)
             return QStringLiteral("Could not write %1: %2").arg(destination, synced.errorString());
